The link benchmark prints a single wire byte count, a single measured time and a single ratio for the whole read. When the ratio misses its 1.05 target, nothing in the output tells whether the start of the run, one particular request, an unanswered request or the gaps between requests cost the time. Please have the benchmark also report each exchange on its own: bytes sent and received, the time the wire needs, the time measured, the excess, and how long passed before the request went out. Time after the last exchange should show too. The existing figures and the exit status stay as they are.

The trace hook, CountFrame, is called for every frame, but it ignores its context pointer and its bool argument and keeps only the length. It adds length + 2 to g_wireBytes, so by the end of the run a single sum is left. The measured time is equally coarse, because timer is started just before t.Start() and read once after the event loop ends. The ratio is therefore one total divided by another, and where the excess arose is already lost when it is printed.

The missing information is available at the moment the hook runs. Its bool argument says whether the frame was sent or received, and a clock read in the hook gives the time. I can therefore build the breakdown from the run the benchmark already makes, with the same queue and the same single Start.

The alternative is to run each of the four requests as its own run and time the runs separately. I reject it for two reasons. It would change what is measured, since every run would carry its own start and finish. It would also hide the individual blocks of a table read, because a table is moved in blocks and each block is an exchange of its own. Following the progress notifications is no better: they reach the main thread as queued calls, so their arrival times include event loop delay.

I define an exchange as one request plus whatever is received before the next request. It begins where the previous exchange ended, or at zero for the first one, and it ends at its last reply. Measuring from one reply to the next means that consecutive exchanges leave no gap between them. The rows plus the time after the last exchange then add up to the whole measured time, and a reader can trust that no delay is missing from the table.

This boundary also makes the main figures independent of when exactly the hook sees a sent frame. It is probably called around the write, but whether that is before or after the bytes have left still has to be checked. The measured time of an answered exchange that follows another answered one depends only on the two reply times. Only the turnaround column, which is the time from the start of the exchange to the request, depends on that detail, so it is best read as a guide to the delay on our side of the link.

Take a first request whose hook length is 4 and whose reply has length 126, with the request seen at 20 ms and the reply at 165 ms. Today g_wireBytes grows by 6 and then by 128, and nothing else is recorded. With the new code the same two calls give one row: 6 bytes sent, 128 received, 139.6 ms on the wire, 165.0 ms measured, 25.4 ms over and 20.0 ms turnaround. It is then clear that most of the excess came before the request went out.

Retries need care, because a request without a reply has no natural end. Suppose the next request is seen at 166 ms, nothing comes back, and the request is seen again at 1166 ms. The unanswered exchange should own that wait, so it ends when the next request appears. It runs from 165 ms to 1166 ms, which is 1001.0 ms measured against about 6 ms of wire time. The repeated request then begins at 1166 ms with a turnaround of 0. Today the same second only makes the overall ratio worse, without a hint of the cause.

If the very last request goes unanswered, no later request comes to close it. EndUnanswered therefore runs once more after the event loop has ended, with the same elapsed value that wall is computed from. Using one clock reading for both keeps the remaining time at exactly zero in that case, where two separate readings would leave a tiny negative remainder.

The opposite oddity is a frame received when no request has been recorded yet. The hook then opens an exchange with 0 bytes sent instead of reaching for the last element of an empty vector. Several frames received after one request all count towards that request, and its end moves to the latest of them. That suits stale replies, which use up wire time before the wanted reply arrives.

The hook can run on the worker thread, which is why g_wireBytes is atomic today. A vector cannot be shared that casually, so the rule becomes one of order: the hook fills the trace during the run, and main touches it only after the event loop has seen the finishing notification. ComThread is designed to be read that way, since its results are meant to be taken once progress 100 has been seen, and that progress value is published with release and acquire ordering. The clock is started before t.Start(), so it is valid before the first frame of the run. I declare trace ahead of t so that the object behind the context pointer outlives the thread object.

The total byte count moves from the global into the trace and is still the sum of length + 2 over all frames, so the wire bytes and wire floor lines print what they print now. The ten-bits-per-byte factor is needed both for the floor and for each row, so it becomes one constant, kSecondsPerByte. With it, 4,800 bytes still give 5.0 s. The lines for the error code, the measured time, the ratio and the CPU share keep their texts, and the table follows them. Anyone who picks out the existing lines by their labels still finds them.

The hook now does a little more on each frame: one clock read and, for a request, one append to the vector. At 9600 baud a byte takes about a millisecond, so I expect this to be negligible against both the wall time and the CPU target. I keep printing out of the hook, because writing to a terminal there could disturb the timing being measured.

The benchmark checks itself only through its exit status, which still depends on the link's error code alone. What deserves checking by hand, or in a test that feeds TraceFrame directly, is the accounting. The sent and received columns must add up to the wire bytes line, and the measured column plus the time after the last exchange must match the measured total within rounding. An unanswered request followed by a repeat should appear as two rows, with the wait in the first of them.

@@ -1,5 +1,6 @@
 // Times a read of a radio's identification and both tables against the simulated
-// radio at 9600-baud pacing and compares it with what the wire itself needs.
+// radio at 9600-baud pacing and compares it with what the wire itself needs, in total and
+// exchange by exchange.
 
 #include "link/comthread.h"
 #include "link/portdirectory.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,69 @@
     void ExchangeNotify(std::uint32_t packed) override { finished = ((packed >> 16) & 0xFF) == 100; }
 };
 
-// Atomic because the trace hook may run on a thread other than the one that reads the total.
-std::atomic<std::size_t> g_wireBytes{0};
+// Ten bit times per byte at 9600 baud, e.g. 4,800 wire bytes give a floor of 5.0 s.
+constexpr double kSecondsPerByte = 10.0 / 9600.0;
 
-void CountFrame(void *, bool, const std::uint8_t *, std::size_t length)
+// One request and what was received before the next one; times in ns since the run started.
+struct Exchange
 {
-    // Each frame counts as its body length plus two.
-    g_wireBytes += length + 2;  // the body plus its two delimiters
+    std::size_t sentBytes = 0;
+    std::size_t receivedBytes = 0;
+    qint64 begin = 0;      // where the exchange before ended, 0 for the first
+    qint64 requested = 0;  // when the hook saw the request
+    qint64 end = 0;        // the last reply, or see EndUnanswered
+};
+
+// Filled by the trace hook, which may run on another thread, so main reads it only once the
+// finishing notify has arrived.
+struct LinkTrace
+{
+    QElapsedTimer clock;
+    std::vector<Exchange> exchanges;
+    std::size_t wireBytes = 0;
+
+    // A request without a reply lasts until the next request or the end of the run.
+    void EndUnanswered(qint64 now)
+    {
+        if (!exchanges.empty() && exchanges.back().receivedBytes == 0)
+            exchanges.back().end = now;
+    }
+};
+
+void TraceFrame(void *context, bool sent, const std::uint8_t *, std::size_t length)
+{
+    LinkTrace &trace = *static_cast<LinkTrace *>(context);
+    const qint64 now = trace.clock.nsecsElapsed();
+    if (sent || trace.exchanges.empty()) {
+        trace.EndUnanswered(now);
+        Exchange next;
+        next.begin = trace.exchanges.empty() ? 0 : trace.exchanges.back().end;
+        next.requested = now;
+        trace.exchanges.push_back(next);
+    }
+    Exchange &current = trace.exchanges.back();
+    const std::size_t onWire = length + 2;  // the body plus its two delimiters
+    trace.wireBytes += onWire;
+    (sent ? current.sentBytes : current.receivedBytes) += onWire;
+    if (!sent)
+        current.end = now;
+}
+
+// The measured column and the last line add up to `elapsed`, the whole run in ns.
+void PrintExchanges(const LinkTrace &trace, qint64 elapsed)
+{
+    std::printf("  by exchange (bytes, then ms; turnaround is the part of measured before the request)\n");
+    std::printf("  %3s %6s %9s %9s %9s %9s %11s\n", "no", "sent", "received", "wire", "measured", "over",
+                "turnaround");
+    std::size_t number = 0;
+    for (const Exchange &e : trace.exchanges) {
+        const double wire = double(e.sentBytes + e.receivedBytes) * kSecondsPerByte * 1e3;
+        const double measured = double(e.end - e.begin) / 1e6;
+        std::printf("  %3zu %6zu %9zu %9.1f %9.1f %9.1f %11.1f\n", ++number, e.sentBytes, e.receivedBytes,
+                    wire, measured, measured - wire, double(e.requested - e.begin) / 1e6);
+    }
+    const qint64 last = trace.exchanges.empty() ? 0 : trace.exchanges.back().end;
+    std::printf("  after the last exchange  %.1f ms\n", double(elapsed - last) / 1e6);
 }
 
 double CpuSeconds()
@@ -69,6 +127,7 @@
     // Must be written before OpenPort, which looks the port up by number.
     UserSettings().setValue(QStringLiteral("Ports/COM%1").arg(kPort), link);
 
+    LinkTrace trace;  // before the thread, whose hook points to it
     ComThread t;
     Counter counter;
     if (!t.OpenPort(kPort)) {
@@ -77,7 +136,7 @@
     }
     t.SetNotifyWindow(&counter);
     // Installed before Start so every frame of the exchange is counted.
-    t.SetTraceHook(CountFrame, nullptr);
+    t.SetTraceHook(TraceFrame, &trace);
 
     std::array<std::uint8_t, 2048> mainInfo{}, extInfo{};
     TableImage channels, settings;
@@ -95,28 +154,29 @@
         t.AddRequest(&r);
 
     const double cpu0 = CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    trace.clock.start();
     t.Start();
     // Runs the event loop until the completing notify arrives; this loop has no time limit.
     while (!counter.finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = trace.clock.nsecsElapsed();
+    trace.EndUnanswered(elapsed);
+    const double wall = double(elapsed) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
     const int error = t.GetErrorCode();
     t.Close();
     sim.terminate();
     sim.waitForFinished();
 
-    // Ten bit times per byte at 9600 baud, e.g. 4,800 wire bytes give a floor of 5.0 s.
-    const double floor = double(g_wireBytes.load()) * 10.0 / 9600.0;
+    const double floor = double(trace.wireBytes) * kSecondsPerByte;
     std::printf("link read (info 0, info 1, channel table, settings table), 9600-baud pacing\n");
     std::printf("  error code     %d\n", error);
-    std::printf("  wire bytes     %zu\n", g_wireBytes.load());
+    std::printf("  wire bytes     %zu\n", trace.wireBytes);
     std::printf("  wire floor     %.3f s\n", floor);
     std::printf("  measured       %.3f s\n", wall);
     std::printf("  ratio          %.3f (target <= 1.05)\n", wall / floor);
     std::printf("  cpu / wall     %.2f %% (target < 2 %%)\n", 100.0 * cpu / wall);
+    PrintExchanges(trace, elapsed);
     // Only the link's error code decides the exit status; missed targets are printed but do not
     // fail the run.
     return error == 0 ? 0 : 1;
